When the remote kitchen display gets nowhere, its log seldom says why. A button tap, a menu refresh, a clear-all or a change of view made without a connection to the order server leaves no line from the display, and a rejoin does not record how it ended. A category fetch that brings no list also ends without a word in the log, and a failed store does not say which step failed. Please make these cases traceable in the debug log, so that support can tell a lost connection from a refused row. What the screen shows and sends must stay the same.

The display holds no orders itself. `send` turns a request into text and hands it to `m_client.sendMessage`, and the refresh, the clear-all and the change of view also end in a call on `m_client`. `KitchenService` documents that a message without a connection is dropped. The state neither looks at the connection nor waits for a result, so a tap that went nowhere looks exactly like a tap the server has not answered yet.

The category fetch has the same weakness on the service side. When the reply is an object, the present code shows the no-network text if `api_service::isNoNetwork` holds and otherwise returns. When the reply is neither an object nor an array, it returns as well. Neither branch writes a line of its own, so a refused request, an unexpected map and a stray text all end in silence at this level.

Storing is slightly better, because it does log, but it folds several outcomes into one sentence. `stored` starts from `DBCuisine::deleteAll()`, is combined with every `addCuisine`, and is then tested together with `tx.commit()`. Whoever reads the line learns that something failed, but not whether it was the deletion, one particular row or the commit.

For the requests I want one small function in this file that takes the client and a description of what was asked. It returns at once when `connected()` is true and writes a line otherwise. I choose `connected()` over `joined()` because the documented reason for dropping a message is the missing connection. The joined state only begins with the server's first message, so testing it would also report requests made on a connection that can carry them.

The check happens when the user asks, while the client writes a message only after the earlier ones and a delay of 200 ms. The connection may come or go in between. The log text therefore says that something was asked without a connection and does not claim that it was lost. Making `sendMessage` report its own drops would be more exact, but that belongs to the client, and the client cannot know whether a tap or a menu choice lay behind the message.

In `send` I log the same JSON text that goes to the client, so it is dumped once and used twice. If the request is `{"orderdetailid":"12"}` and the client is not connected, the present lines pass it on and add nothing to the log. The new lines still pass it on, and first write "kitchen display: asked without a connection to the order server: " followed by that text. A very long request is no concern, since `printLogString` writes only the start of a long text.

The refresh, the clear-all and the change of view use the same function with a short description in place of JSON. I log before the call each time, so the line describes the connection as the user's choice found it. None of these calls becomes conditional: a message that the client would still manage to write must go out as it does today. The second refresh after the clear-all wait needs no line of its own, because the choice has already been recorded when the connection was missing at its start.

`rejoin` awaits `connectToServer`, which returns no result, and then simply ends. After the wait I ask the client whether it is connected and log the outcome with the server address, since a wrong address is a likely cause of a failed attempt. The wording says connected and not joined, because the join is complete only once the server answers. The early return, taken when the state object is gone after the old connection closes, also gets a line: it leaves the display disconnected on purpose, and that is worth telling apart from a failed attempt.

That question after the wait carries a lifetime risk that the present code does not have, as it touches nothing once `connectToServer` is finished. The client outlives the state, but the coroutine can be resumed while the application ends, and by then the client may be gone too. I therefore keep a `QPointer` to the client across the wait and return without a word when it is empty. Testing `self` there would be the wrong question, because the screen can close while the client lives on, and the outcome is still worth recording.

The category reset ignores the result of `DBCuisine::deleteAll()`, although the comment above that call says that emptying the table is what causes a new fetch. When the deletion fails, `setCategory` may read the old categories back, and the reset appears to have done nothing. I log the failure and continue to `setCategory` as before. The text says only that the categories were not deleted, because whether a fetch follows depends on what the table then holds.

For a reply that is no list, a second small function turns the reply into a reason: no network, a failed request, a map with its `success` value, or the JSON type of anything else. With the reply `{"success":0}` the present lines return silently. The new ones write "kitchen display: categories not fetched: a map with success 0". An empty map gives "absent" in place of the number, and that is also what `KitchenParts` returns when no category source is installed. I do not log the whole body, since `api_service` already logs bodies with their secrets masked.

In the storing part I replace the boolean with a text that stays empty while everything goes well and takes the first fault. The order of the steps stays: delete, then add rows until one fails, then commit only when no fault is set. Suppose three categories arrive and the second, with id 7, is refused. Today the log says "kitchen display: the categories were not stored"; afterwards the same sentence goes on with ": row 2 of 3 was refused, id 7". The transaction still rolls back when the coroutine returns without a commit.

An empty list deserves its own line. It is a valid array, so the old rows are deleted, nothing is added and the commit can succeed, after which the table is not read again because it holds nothing. At present the count is printed only when the list is not empty, so this case leaves no sign. I keep the existing count line unchanged for filled lists and write a separate sentence for the empty one.

A test can capture the debug log and check four things. A request made on an unconnected client gives one line with its text, and none when the client is connected. A rejoin against a port where nobody listens logs that there is no connection. A reply of `{"success":102}` logs a failed request and still shows no message, while 101 shows the no-network text and logs it as well. Deleting the screen during a rejoin must end cleanly, which the existing rejoin test probably touches already. Since only the log gains text, tests on the board, the requests and the menu should not need to change.

@@ -22,6 +22,34 @@
 #include "kitchen/KitchenService.h"
 #include "platform/Clock.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The client drops what is sent without a connection, so a tap or a menu choice made then would
+// leave no trace. `asked` is what was wanted: a message's text, or words for it. The connection
+// can still come or go before the client writes, so the line tells only how it stood when asked.
+void logIfAway(const KitchenService &client, const QString &asked)
+{
+    if (client.connected())
+        return;
+    AppConst::printLogString(
+        QStringLiteral("kitchen display: asked without a connection to the order server: ") + asked);
+}
+
+// Why a reply to the categories request is no list, for the log. The body itself is left out.
+QString noListReason(const Json &reply)
+{
+    if (!reply.is_object())
+        return QStringLiteral("a value of type ") + QString::fromLatin1(reply.type_name());
+    if (api_service::isNoNetwork(reply))
+        return QStringLiteral("no network");
+    if (api_service::isFailure(reply))
+        return QStringLiteral("the request failed");
+    // An empty map, as it comes when no source of categories is installed, gives "absent".
+    return QStringLiteral("a map with success ") + JsonText::get(reply, "success", QStringLiteral("absent"));
+}
+
+} // namespace
 
 MultiKitchenScreenState::MultiKitchenScreenState(KitchenService &client, QObject *parent)
     : KitchenBoardState(parent)
@@ -114,7 +142,9 @@
 
 void MultiKitchenScreenState::send(const Json &request)
 {
-    m_client.sendMessage(JsonText::dump(request));
+    const QString text = JsonText::dump(request);
+    logIfAway(m_client, text);
+    m_client.sendMessage(text);
 }
 
 void MultiKitchenScreenState::lineAction(const Json &line, const Json &order)
@@ -141,11 +171,22 @@
     // The old connection is closed first, so the join goes out on the new one alone.
     if (client.joined())
         co_await client.closeSocket();
-    if (!self)
-        co_return;
+    if (!self) {
+        AppConst::printLogString(
+            QStringLiteral("kitchen display: rejoin given up, the screen went while the old connection closed"));
+        co_return;
+    }
+    // The application can end during the attempt and take the client with it.
+    const QPointer<KitchenService> alive(&client);
     // closeSocket has cleared the joined state, so connectToServer sends the join text again on
     // the new connection.
     co_await client.connectToServer();
+    if (!alive)
+        co_return;
+    // Only the connection can be told here: joined waits for the server's first message.
+    const QString outcome = alive->connected() ? QStringLiteral("connected") : QStringLiteral("no connection");
+    AppConst::printLogString(QStringLiteral("kitchen display: rejoin ended, ") + outcome
+        + QStringLiteral(", server address: ") + alive->serverIp());
 }
 
 QCoro::Task<void> MultiKitchenScreenState::menuChosen(QString value)
@@ -155,19 +196,23 @@
         co_await rejoin();
     } else if (value == REFRESH) {
         ApiResponse::showMsg(tr_("txt_refresh"));
+        logIfAway(m_client, QStringLiteral("a refresh of the lists"));
         m_client.refreshData();
     } else if (value == RESET_CATEGORY) {
         if (!KeyConst::saveString(SettingKey::MultiKitchenCategory, QString()))
             AppConst::printLogString(QStringLiteral("kitchen display: the category choice was not cleared"));
         // Emptying the table is what makes setCategory fetch the categories from the service again
         // instead of reading the stored ones.
-        DBCuisine::deleteAll();
+        if (!DBCuisine::deleteAll())
+            AppConst::printLogString(
+                QStringLiteral("kitchen display: the stored categories were not deleted for the reset"));
         setCategory();
     } else if (value == STATUS_VIEW) {
         chooseView(KitchenView::StatusView);
     } else if (value == SERVE_VIEW) {
         chooseView(KitchenView::ServeView);
     } else if (value == CLEAR_ALL) {
+        logIfAway(m_client, QStringLiteral("k_updateServerAll"));
         m_client.sendMessage(QStringLiteral("k_updateServerAll"));
         // Gives the server time to handle the clearing before the lists are asked for again.
         co_await Platform::clock().delay(CLEAR_ALL_WAIT_MS);
@@ -188,6 +233,7 @@
     if (!KeyConst::saveString(SettingKey::MultiKitchenView, view))
         AppConst::printLogString(QStringLiteral("kitchen display: the view was not stored"));
     viewMode = view;
+    logIfAway(m_client, QStringLiteral("the lists of the view ") + view);
     m_client.refreshData();
     redraw();
 }
@@ -216,6 +262,9 @@
     UiHook::current().showProgress();
     const Json reply = co_await KitchenParts::current().categories();
     UiHook::current().hideProgress();
+    // Logged for every reply that is no list, also those the user is told nothing about.
+    if (!reply.is_array())
+        AppConst::printLogString(QStringLiteral("kitchen display: categories not fetched: ") + noListReason(reply));
     if (reply.is_object()) {
         if (api_service::isNoNetwork(reply))
             ApiResponse::showMsg(KeyConst::noNetMsg());
@@ -231,14 +280,25 @@
     }
     // The old categories go with the new ones coming in, or not at all.
     DbTransaction tx;
-    // After one failed step no further row is added and commit is not reached.
-    bool stored = DBCuisine::deleteAll();
-    if (!read->isEmpty())
+    // The first step that failed, for the log; after it no further row is added and commit is not
+    // reached.
+    QString fault;
+    if (!DBCuisine::deleteAll())
+        fault = QStringLiteral("the old ones were not deleted");
+    if (read->isEmpty())
+        AppConst::printLogString(QStringLiteral("kitchen display: the service sent an empty list of categories"));
+    else
         AppConst::printLog(QStringLiteral("api cuisnes cnt:") + QString::number(read->size()));
-    for (const CuisinePojo &c : *read)
-        stored = stored && DBCuisine::addCuisine(c) > 0;
-    if (!stored || !tx.commit()) {
-        AppConst::printLogString(QStringLiteral("kitchen display: the categories were not stored"));
+    for (qsizetype i = 0; fault.isEmpty() && i < read->size(); ++i) {
+        const CuisinePojo &c = read->at(i);
+        if (DBCuisine::addCuisine(c) <= 0)
+            fault = QStringLiteral("row %1 of %2 was refused, id ").arg(i + 1).arg(read->size())
+                + c.cuisineId.value_or(QStringLiteral("absent"));
+    }
+    if (fault.isEmpty() && !tx.commit())
+        fault = QStringLiteral("the commit failed");
+    if (!fault.isEmpty()) {
+        AppConst::printLogString(QStringLiteral("kitchen display: the categories were not stored: ") + fault);
         co_return;
     }
     // Only a filled table is read again: an empty one would ask the service again at once.
